When FrameReader wrongly refuses a well-formed stream, the frame tests stop on a bare exception that tells neither the reader's error nor, for the cut stream, where it was cut. Have their failures tell this, so that a regression can be understood from the test output.

Both tests call `value()` directly on what `take()` returns. `take()` gives an `Outcome`, which is a `tl::expected`, so `value()` on a failure throws `bad_expected_access`. GoogleTest then reports an exception with a generic description, and the `Failure` text, which says what is wrong with the header, is lost. The comment in the loop claims that `value()` is only reached on an outcome that is not an error, but nothing there checks that. The exception also skips the `EXPECT_EQ` that would print `first`, and the `isInsideMessage()` check does not print `first` even when it is reached.

I keep the outcome in a variable and assert on it before reading the value, streaming `error().text` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a good outcome. A `SCOPED_TRACE` with the cut would be shorter, but it would still leave out the reader's text. A fatal assertion fits better than an expectation, because a stream that failed once can't be read on, and continuing the loop would make no sense. The test already ends at the first error today, through the exception.

The loop has to keep two things apart: no message yet, and a message with an empty body. The expected list contains `""`, so the loop must end on an empty optional and not on an empty `QByteArray`. Testing `!message` on the optional does that.

For the input with `content-length:  2 ` and the body `{}`, the comparison sees `{}` before and after, and the test passes both ways. If the reader refused that header, the present line would end in the exception, while the new assertion prints the refusal's own text. If a cut with `first` equal to 5 led to a refusal, the output would begin its message with `cut at 5: ` followed by that text. The checks themselves stay as strict as they are.

@@ -22,14 +22,21 @@
         QList<QByteArray> messages;
         for (const QByteArray& piece : {stream.left(first), stream.mid(first)}) {
             reader.append(piece);
-            // Takes messages until take gives none; value() is only reached on an outcome that is
-            // not an error.
-            while (const auto message = reader.take().value())
+            // Takes messages until take gives none. An error is for good, so it ends the test,
+            // telling the cut and what the reader found wrong.
+            while (true) {
+                const auto outcome = reader.take();
+                ASSERT_TRUE(outcome)
+                    << "cut at " << first << ": " << outcome.error().text.toStdString();
+                const auto& message = outcome.value();
+                if (!message)
+                    break;
                 messages.append(*message);
+            }
         }
         EXPECT_EQ(messages, (QList<QByteArray>{"{\"a\":1}", "", "\xc3\xa4"})) << first;
         // After the whole stream, no message is left half read.
-        EXPECT_FALSE(reader.isInsideMessage());
+        EXPECT_FALSE(reader.isInsideMessage()) << first;
     }
 }
 
@@ -37,7 +44,9 @@
     FrameReader reader;
     // "content-length" in lower case is found, and the spaces around the 2 are passed over.
     reader.append("Content-Type: application/json\r\ncontent-length:  2 \r\n\r\n{}");
-    EXPECT_EQ(reader.take().value(), QByteArray("{}"));
+    const auto outcome = reader.take();
+    ASSERT_TRUE(outcome) << outcome.error().text.toStdString();
+    EXPECT_EQ(outcome.value(), QByteArray("{}"));
 }
 
 // name labels each instantiated case.
